When a preview request gets no answer in time, the module preview test reads an answer that was never stored. The unanswered request also keeps a handler tied to an object that is gone, and the first decode in the "what went wrong" test has that second problem too. A missing answer should be an ordinary test failure that names the picture, with later decodes unaffected.

The PNG and BMP preview checks also pass when the file cannot be decoded at all. They should show that both pictures still decode at full size, so "no preview" means just that.

The preview lambda in ModulePreviewTest creates a TAnswers on its own stack, hands its collector to client.Decode, checks answers.Wait() with EXPECT_TRUE, and then returns answers.Last() whatever the check said. EXPECT_TRUE only records a failure and carries on. Last() dereferences an optional that is filled when an answer arrives, so without an answer it reads an empty optional, which is undefined behaviour.

The second problem comes from lifetime. The collector captures the TAnswers by pointer, and the client keeps it until the request is answered or cancelled. If the wait for picture.jpg times out, the lambda returns and the TAnswers is destroyed, but the request stays with the client. A later wait on the same client runs the event loop again, and a late answer would then be written into a dead stack object. The wait is 20000 ms by default and the client's own limit for a decode is 10000 ms, so a missing answer means that the client itself is broken. That is exactly when this test should report clearly.

The decode of notes.jpg in SayWhatWentWrongAndLeaveTheScratchFolderAsItWas is exposed to the second problem only. DecodeNow returns an empty TDecodedPicture when nothing came, so nothing invalid is read there. However, it does not cancel the request, and the test goes on to ask the same client for a ZIP entry and waits on the event loop again.

I put the wait into one small function, AnswerTo, which takes the size wanted and serves both tests. When Wait() returns false, it cancels the request, records a failure with the path, and returns a default TDecodedPicture. Cancel is the right tool because the client promises not to call the handler of a cancelled request, and it ignores an id that has already finished. Keeping one TAnswers alive for the whole test would also avoid the dangling pointer, but a late answer for the JPEG could then be taken for the answer to the PNG. Correcting DecodeNow would be another way, but it lives in the shared support header and always asks for the full size, so I leave it alone.

Take a request for picture.jpg that is never answered. Today Wait() gives false, the failure is noted with the text "picture.jpg", and Last() then reads the empty optional, so the test may crash or continue with garbage. With AnswerTo, the failure reads "no answer for" followed by the full path, the request is cancelled, and the returned picture has the default outcome Undecodable. The ASSERT_EQ on jpeg.Outcome then ends the test before the holder is touched.

The last two checks have a weakness of their own. They expect Undecodable for the previews of picture.png and picture.bmp, but that outcome also covers a picture that no module can decode, and a decoding process that died on the request. If the PNG could not be decoded at all, the preview check would still pass, although it is meant to prove that no full decode takes the preview's place. I therefore follow each preview request with a full request for the same file, and expect Decoded and an image of 2400 by 1600. Both files are converted from the JPEG made at that size, so the numbers follow from the test's own command.

This does not prove that the process survived the preview request, because the client starts a new one after a crash and the full decode would then succeed there. I accept that, since the extra checks are about the file being decodable. The existing explanations for PNG and BMP stay as the messages of the preview checks.

The cost is two more full decodes of a picture of under four megapixels, which is far below what the client's time limit is meant for. Nothing in the decoder changes. AnswerTo uses std::move and the list of files uses std::pair, so I include utility directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 using namespace decodertest;
 
@@ -57,6 +58,19 @@
   EXPECT_EQ(std::memcmp(actualPalette, expectedPalette, expectedColors * sizeof(PALETTEENTRY)), 0);
 }
 
+// Asks for the picture at Size and waits for the answer. A request that gets none is cancelled: the
+// client goes on to other requests, and a late answer must not reach a collector that is gone.
+TDecodedPicture AnswerTo(TDecoderClient& Client, const std::string& Path, TDecodeSize Size) {
+  TAnswers answers;
+  const TDecodeId id = Client.Decode(Path, Size, answers.Collector());
+  if (!answers.Wait()) {
+    Client.Cancel(id);
+    ADD_FAILURE() << "no answer for " << Path;
+    return TDecodedPicture{};
+  }
+  return std::move(answers.Last());
+}
+
 struct TPictureCase {
   const char* Name;
   // Makes the picture "picture.EXT" in the folder (the working directory of the command).
@@ -161,7 +175,7 @@
   RunShell("cd '" + folder.Path("") + "' && convert -size 8x8 xc:red a.png && zip -q pictures.zip a.png");
   {
     TDecoderClient client(folder.Options());
-    const TDecodedPicture undecodable = DecodeNow(client, folder.Path("notes.jpg"));
+    const TDecodedPicture undecodable = AnswerTo(client, folder.Path("notes.jpg"), TDecodeSize::Full);
     EXPECT_EQ(undecodable.Outcome, TDecodeOutcome::Undecodable);
     EXPECT_EQ(undecodable.Message, "Susie Plugins could not decode");
 
@@ -236,17 +250,22 @@
   ASSERT_LT(inProcess.Width(), 2400) << "the JPEG module gives a reduced preview";
 
   TDecoderClient client(folder.Options());
-  const auto preview = [&](const char* File) {
-    TAnswers answers;
-    client.Decode(folder.Path(File), TDecodeSize::ModulePreview, answers.Collector());
-    EXPECT_TRUE(answers.Wait()) << File;
-    return answers.Last();
-  };
-  TDecodedPicture jpeg = preview("picture.jpg");
+  TDecodedPicture jpeg = AnswerTo(client, folder.Path("picture.jpg"), TDecodeSize::ModulePreview);
   ASSERT_EQ(jpeg.Outcome, TDecodeOutcome::Decoded) << jpeg.Message;
   TBitmap holder;
   TakeDecodedPicture(jpeg, holder);
   ExpectSamePicture(inProcess.Bitmap(), holder);
-  EXPECT_EQ(preview("picture.png").Outcome, TDecodeOutcome::Undecodable) << "PNG: no preview, and no full decode instead";
-  EXPECT_EQ(preview("picture.bmp").Outcome, TDecodeOutcome::Undecodable) << "BMP: no module gives a preview";
-}
+  // A file that cannot be decoded at all is Undecodable too, so each must also come whole when asked
+  // for in full: it is the preview alone that is missing.
+  const std::pair<const char*, const char*> withoutPreview[] = {
+      {"picture.png", "PNG: no preview, and no full decode instead"},
+      {"picture.bmp", "BMP: no module gives a preview"},
+  };
+  for (const auto& [file, reason] : withoutPreview) {
+    const TDecodedPicture preview = AnswerTo(client, folder.Path(file), TDecodeSize::ModulePreview);
+    EXPECT_EQ(preview.Outcome, TDecodeOutcome::Undecodable) << reason;
+    const TDecodedPicture full = AnswerTo(client, folder.Path(file), TDecodeSize::Full);
+    EXPECT_EQ(full.Outcome, TDecodeOutcome::Decoded) << file << ": " << full.Message;
+    EXPECT_EQ(full.Image.size(), QSize(2400, 1600)) << file;
+  }
+}
